Silencing a playback stream switches its output from full level to zero at a cycle boundary, and ending the silence switches it straight back, so both can be heard as a click. Let a stream's configuration ask for a linear fade instead, through a property `sorvane.silence-ramp` that gives its length in frames. The fade may span several cycles, and reversing it midway should continue from the level reached. A stream that starts or resumes should take its current level at once. Streams without the property must sound as they do now, and a malformed length should give `paramError`.

In `processPlayback` the render callback fills the buffer, and then one condition decides what is heard. If there is no callback, or `silenced_` is set, `std::memset` clears all `frames * stride` bytes; otherwise the rendered samples go out untouched. There is nothing between these two outcomes, so the change of level always falls on a cycle boundary and is always complete. A signal that is away from zero at that boundary jumps to zero, or jumps up from it, and such a step is audible as a click.

The wish for a fade belongs to the code that creates the stream, because only that code knows whether a click matters or whether an immediate cut is required. `Config` already carries a string map of properties, and `create` already reads it, so a property is a way to ask that needs no new member in the public interface. I name it `sorvane.silence-ramp`. I count its length in frames because the render callback and the process cycle already count that way, which means that the arithmetic needs no sample rate.

I considered fading unconditionally over some fixed length. That would change what every present user hears, and the declaration of `setSilenced` promises silence from the next cycle. A caller or a test may rely on the first silenced cycle being entirely zero. With the property absent the length is 0, and the output has to be the same as today, so the immediate cut remains the default and the fade is something a caller opts into.

The fade needs state that survives from one cycle to the next: its length, the current level and a mark that the level must be taken afresh. `Hooks` is defined in this source file and every stream owns one, so that is where the state goes, together with a member function `applySilence` that uses it. The level is a whole number from 0 to `rampFrames`, and the gain is the level divided by that length. I prefer this to accumulating a floating-point step, because an integer reaches both ends exactly and the loop can simply stop when the level equals its target.

Take a length of 4 and a callback that writes 1.0 into every sample of a 256-frame cycle. Under the present lines, the first silenced cycle is 256 frames of zero directly after a sample of 1.0. Under the new lines, the first four frames of that cycle are 0.75, 0.5, 0.25 and 0, and the remaining 252 frames are cleared. When the silence ends, the first four frames are 0.25, 0.5, 0.75 and 1.0, and the rest of the cycle is left as rendered. All channels of one frame get the same gain, so the balance between them does not move.

A longer fade has to cross cycles. With a length of 480 and cycles of 256 frames, the first silenced cycle brings the level from 480 down to 224, which is a gain of about 0.467 on its last frame. The second cycle uses 224 more frames to reach 0 and clears the last 32. If the silence is lifted after the first of these cycles, the level rises again from 224 and is back at 480 after exactly one more cycle. Since the level is kept rather than recomputed from the start of a fade, a reversal causes no jump of its own.

Starting and resuming need separate care. If a stream is silenced before its first cycle, a level that began at the top would let a short piece of audio through, although the caller had asked for silence. The same would happen if `silenced_` changed while the stream was paused. Therefore `rampRestart` begins as true, and `onStateChanged` sets it again for every state other than streaming. The next rendered cycle then puts the level at its target before it touches a sample. I set the mark on leaving the streaming state rather than on entering it, because the first cycle after a resume might run before the loop thread has handled the new state.

A cycle without a render callback still clears the whole buffer, since it would otherwise play whatever the buffer held before. Nothing sounds in such a cycle, so there is no level worth fading from, and it sets `rampRestart` as well. A callback installed later therefore begins at full level, or silent if the stream is silenced at that time, which matches what happens now.

A length of 0 needs no branch of its own. The target is then 0 whether or not the stream is silenced, the level is 0 too, and the fading loop never runs. The `std::memset` at the end clears the whole cycle when the stream is silenced, and otherwise the samples stay as rendered. That is the present result in both cases, so an absent property and an explicit `"0"` behave alike.

The value is text, so it can be wrong. `std::from_chars` reads an unsigned decimal number without depending on the locale, and I also require that it consumes the entire string. `"480"` is accepted, while an empty string, `"10ms"`, `"-5"` and a number too large for 32 bits are refused. I return `paramError` for these next to the existing checks on channels and rate, before the stream object exists. Quietly treating them as 0 would hide a typing mistake behind the very click that the caller wanted to avoid. The check applies to capture streams too, although only playback uses the length.

The threading stays simple. `rampFrames` is written once in `create`, before the stream is connected, and `rampLevel` belongs to the data thread. Only `rampRestart` is shared with the loop thread, so it is the one atomic among the three. The added work in a cycle is one atomic exchange plus a multiplication per sample while a fade is in progress, with no allocation and no lock, so it is fit for the real-time callback. It also runs before `inCallback_` is lowered, as the clearing does today.

`isSilenced` still reports the request and not the level, so a caller that asks for a fade and waits for true silence has to allow for the cycles it spans. Tests should pin down the sample values for a short length, a fade that crosses a cycle boundary, a reversal midway, and a stream silenced before it starts. They should also check that without the property the first silenced cycle is entirely zero, and that a malformed length yields `paramError`.

@@ -8,7 +8,9 @@
 #include <spa/param/audio/type-info.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/pipewire/pipewire_graph.h"
@@ -20,10 +22,33 @@
 // one calls the installed capture procedure or render callback on the data thread. A capture
 // stream with a follower also triggers that playback stream at the end of its own cycle. The loop
 // side and the data thread share atomic pointers and flags, and clearing a pointer waits for the
-// running callback to end, so what it pointed to can then be released.
+// running callback to end, so what it pointed to can then be released. A playback stream cuts to
+// silence and back at once, or fades over the frames that its silence ramp property asks for.
 struct PipeWireStream::Hooks {
     spa_hook listener{};
     pw_stream_events events{};
+
+    // The silence ramp. Its length is set before the stream connects; zero means no fade.
+    std::uint32_t rampFrames = 0;
+    // Data thread only: the gain is rampLevel / rampFrames, from 0 (silent) to rampFrames (full).
+    std::uint32_t rampLevel = 0;
+    // Makes the next rendered cycle take its level at once instead of fading to it.
+    std::atomic<bool> rampRestart{true};
+
+    // Real-time: turns one rendered cycle into what is played. The level moves by one step per
+    // frame and is kept between cycles, so a fade can span several of them or turn around midway.
+    void applySilence(float* samples, std::uint32_t frames, std::uint32_t channels, bool silenced) {
+        const std::uint32_t target = silenced ? 0 : rampFrames;
+        if (rampRestart.exchange(false, std::memory_order_acq_rel)) rampLevel = target;
+        std::uint32_t frame = 0;
+        for (; frame < frames && rampLevel != target; ++frame) {
+            rampLevel = silenced ? rampLevel - 1 : rampLevel + 1;
+            const float gain = static_cast<float>(rampLevel) / static_cast<float>(rampFrames);
+            for (std::uint32_t c = 0; c < channels; ++c) *samples++ *= gain;
+        }
+        // The fade, if any, has ended by here, or no frames are left.
+        if (silenced) std::memset(samples, 0, (frames - frame) * channels * sizeof(float));
+    }
 
     static void onProcess(void* data) {
         auto* self = static_cast<PipeWireStream*>(data);
@@ -45,6 +70,8 @@
         // A capture cycle on the data thread reads this atomic copy before it triggers the stream;
         // state_ itself stays on the loop side.
         self->streaming_.store(state == PW_STREAM_STATE_STREAMING, std::memory_order_release);
+        // Whatever was heard before a pause is over: a resumed stream does not fade from it.
+        if (state != PW_STREAM_STATE_STREAMING) self->hooks_->rampRestart.store(true, std::memory_order_release);
         if (changed && self->stateHandler_) self->stateHandler_();
         pw_thread_loop_signal(self->graph_->threadLoop(), false);
     }
@@ -64,6 +91,21 @@
 
 namespace {
 
+// Playback only: the frames over which silencing fades out and ending the silence fades in.
+constexpr const char* kSilenceRampKey = "sorvane.silence-ramp";
+
+// Zero without the property; none when its value is not a whole decimal number of 32 bits.
+std::optional<std::uint32_t> silenceRampFrames(const std::map<std::string, std::string>& props) {
+    const auto found = props.find(kSilenceRampKey);
+    if (found == props.end()) return std::uint32_t{0};
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return frames;
+}
+
 // A name that SPA does not know becomes the unknown position instead of failing the stream.
 std::uint32_t channelPosition(const std::string& name) {
     std::uint32_t id = spa_debug_type_find_type_short(spa_type_audio_channel, name.c_str());
@@ -73,8 +115,8 @@
 }  // namespace
 
 // On any failure after the object is made, returning destroys it, and the destructor undoes
-// whatever was set up by then. Zero channels, too many channels or a zero rate give paramError
-// before anything is allocated.
+// whatever was set up by then. Zero channels, too many channels, a zero rate or a malformed
+// silence ramp give paramError before the object is made.
 HardwareResult<std::unique_ptr<PipeWireStream>> PipeWireStream::create(PipeWireGraph& graph, const Config& config,
                                                                        std::chrono::milliseconds timeout) {
     using Result = HardwareResult<std::unique_ptr<PipeWireStream>>;
@@ -82,11 +124,14 @@
     if (config.channels == 0 || config.channels > SPA_AUDIO_MAX_CHANNELS || config.rate == 0) {
         return Result::failure(hardware_status::paramError);
     }
+    const std::optional<std::uint32_t> rampFrames = silenceRampFrames(config.props);
+    if (!rampFrames) return Result::failure(hardware_status::paramError);
     std::unique_ptr<PipeWireStream> self(new PipeWireStream());
     self->graph_ = &graph;
     self->direction_ = config.direction;
     self->channels_ = config.channels;
     self->hooks_ = std::make_unique<Hooks>();
+    self->hooks_->rampFrames = *rampFrames;
     // Both lists point into this same object, so it must keep its address; it lives on the heap
     // and only its unique_ptr moves. One buffer is enough because the channels are interleaved.
     self->captureList_ = AudioBufferList{1, &self->captureBuffer_};
@@ -272,9 +317,17 @@
         renderBuffer_.data = data.data;
         (*render)(frames, &renderList_);
     }
-    // While silenced, the render callback still runs and its output is overwritten afterwards.
-    // With no callback, this keeps old buffer contents from being played.
-    if (render == nullptr || silenced_.load(std::memory_order_acquire)) std::memset(data.data, 0, frames * stride);
+    if (render == nullptr) {
+        // Keeps old buffer contents from being played. Nothing sounds, so there is no level that
+        // the next callback would have to fade from.
+        std::memset(data.data, 0, frames * stride);
+        hooks_->rampRestart.store(true, std::memory_order_release);
+    } else {
+        // While silenced, the render callback still runs and its output is faded out or
+        // overwritten afterwards.
+        hooks_->applySilence(static_cast<float*>(data.data), frames, channels_,
+                             silenced_.load(std::memory_order_acquire));
+    }
     inCallback_.store(false, std::memory_order_release);
     // Unlike hasRun_, this counts only cycles that had a usable buffer.
     cycles_.fetch_add(1, std::memory_order_acq_rel);
